The workout screen's tests check its timers only roughly. Sliders that vanish half a second early, a stop frame sent 80 ms too soon or a pause command sent at once would all pass. Only the speed slider is shown to keep the slider layer open. Nothing checks that a replaced workout's timers leave its successor alone, or that the stop frames still go out once the screen is gone. Tighten these checks to the millisecond and cover the missing cases, including slider moves made by the program, so that timing regressions fail a test. The application's behaviour stays unchanged.

The timing tests for this screen run on a virtual scheduler, so they can place an event on an exact millisecond at no cost. Several of them do not use that. They look once well before a deadline and once on it, and anything that happens in between goes unnoticed.

The slider layer is the clearest example. The present test touches the background, waits 3000 ms, moves the speed slider, checks that the layer is shown 3000 ms later and checks that it is hidden 1000 ms after that. Suppose the layer went 3500 ms after the last move instead of 4000. It would still be there at 3000 and gone at 4000, so both checks would pass. If I look at 3999 ms and again one millisecond later, the same fault fails at the first look.

That test has two further gaps. Its name promises that every move restarts the sliders, but it moves only SLIDER_SPEED. It also never lets a bare touch run out, because the move always comes in between. I split it in two: one test for the touch alone, repeated once after the layer has gone, and one that goes through all three sliders with a touch, a wait of 3000 ms and a move for each. The old checks survive in a stricter form, since a layer that is shown at 3999 ms was also shown at 3000 ms.

Looking one millisecond before a deadline and then on it is needed several times for the slider layer, so a small helper in the Controls fixture does both looks and names the expected time in its failure message. A second helper takes the frames sent so far and counts those with a given body. States derives from Controls, so both groups of tests can use them. I keep the times as literals instead of borrowing the delegate's constants, because a test that reads its expectation from the code under test cannot notice when that value changes.

The stop frames have the same problem in another shape. The loop advances in slices of 100 ms and records the end of the slice as the time of the frame. A frame sent at 420 ms is therefore recorded as 500, and the expected list of 500, 1000, 1500 and 2000 still matches. With steps of one millisecond the same frame is recorded as 420 and the comparison fails. The loop still runs to 2500 ms, so a fifth frame at the same pace still shows up. It makes 2500 small advances of a virtual clock, which I expect to be cheap.

The pause command is checked only after a full 500 ms, when it must be the latest frame sent. A command sent in the instant of the tap would satisfy that as well. I look at 499 ms and require that no such frame has gone out, then advance the last millisecond and keep the existing check on the latest frame. I deliberately do not empty the record between the tap and the first look, because that would throw away exactly the early frame that I want to catch.

In the countdown, each label is read at the start of its second and then the test jumps a whole second. A label that changed to "2" after 400 ms would be read correctly at 1000 ms. I split the jump into 999 ms and 1 ms, and at 999 ms I repeat the checks on the label, the counter group, the closed gate and the clock. On the fourth pass this also pins that neither the clock nor the gate moves during the last millisecond of "GO".

The connection notice and the test for touches during the countdown get the same treatment. The notice layer is now known to be gone 100 ms after the gate opens, so I add a look at 99 ms, where it must still be there. For the countdown I add a touch at 3999 ms that must be ignored, directly before the one at 4000 ms that works.

Next come the cases that have no test here. The delegate offers setSliderValue to the modes, and its documentation says that a notifying move shows the slider layer and passes the value on. I want both forms covered: a silent move changes the slider's value but leaves the layer hidden and the hook uncalled, while a notifying move opens the layer and tells the hook once. A silent move made 3000 ms later must not lengthen the four seconds either, so the layer has to go 1000 ms after it.

The route lock belongs to the release of a slider, not to its move. Slider::setValue with Notify::Yes runs only the change action, while slideTo runs the change and the release, so the two calls separate the cases neatly. For the incline and the resistance slider in turn, a move alone must leave canChangeFromMapHigh true, and a release must hold it false for 59999 ms and free it on the next millisecond. The order within the loop matters, because the second slider can only show its own effect after the first lock has ended.

The clock can also go wrong by running twice. The delegate promises that loopTiming replaces a running chain and ticks at once. If I call it 500 ms after the clock has reached 1, the time must read 2 immediately, stay 2 for 999 ms and become 3 on the next millisecond. A surviving old chain would add a tick in the middle of that second and make it 3 too early. I let the scheduler run what is due before the first look, so the test does not depend on whether the first tick is made directly or through a timer of zero delay.

Timers that outlive their owner are the last group. After playViewDestroy the test reads the time once and sees 0, but a tick still pending would only show a moment later, so I wait five seconds and read it again. For a replaced workout I build a new screen 3500 ms into the first countdown. The old gate and clock are then due 500 ms into the new screen, while the new gate opens at 1000 ms. A leftover opener would show up at the 999 ms look, and a leftover clock would make the time differ from 0. I then start the new workout and check that it counts from its own start, setting the start hooks again first so that the test does not rely on them surviving a change of screen.

The stop frames are the opposite case, because the delegate lets them outlive the screen on purpose. I take the first one at 500 ms, move to the empty screen that build registers, destroy the workout screen and expect the remaining three and no more. An empty screen is better here than the menu, since the menu might send frames of its own and would make a failure harder to read.

I considered moving the repeated timing pattern into the shared fixture header, but other tests probably rely on that header and the need is local to these two groups. None of this asks the application to behave differently. The new expectations rest on the delegate's documented contract and on the times that the existing checks already use, so a failure should point to a real departure from one of those.

@@ -28,6 +28,21 @@
     // sent. Without a result it returns an empty string, on which the substr calls in the tests
     // would throw.
     std::string controlFrame() { return app::callHook(state().createCmd).value_or(""); }
+
+    // The slider layer has to last up to the final millisecond of `ms` and go with it. Looking only
+    // at the end would let a layer pass that went too early.
+    void expectSlidersGoAfter(std::int64_t ms) {
+        advance(ms - 1);
+        EXPECT_TRUE(shown(play().ui().controllerGroup)) << "gone before " << ms << " ms";
+        advance(1);
+        EXPECT_FALSE(shown(play().ui().controllerGroup)) << "still there after " << ms << " ms";
+    }
+
+    // Empties the record of frames sent and counts those with this body in it.
+    std::ptrdiff_t sentOf(const std::string& body) {
+        const auto sent = takeSent();
+        return std::count(sent.begin(), sent.end(), withChecksum(body));
+    }
 };
 
 TEST_F(Controls, TheSpeedTargetShowsItsDisplayFormAndTheControlFrameCarriesIt) {
@@ -142,19 +157,55 @@
     }
 }
 
-TEST_F(Controls, ATouchShowsTheSlidersForFourSecondsAndEveryMoveRestartsThem) {
+TEST_F(Controls, ATouchShowsTheSlidersForFourSeconds) {
     startWorkout();
     advance(4000);
+    EXPECT_FALSE(shown(play().ui().controllerGroup));
     touchBackground();
     EXPECT_TRUE(shown(play().ui().controllerGroup));
+    expectSlidersGoAfter(4000);
+    // Once the layer has gone, another touch gets the full time again.
+    touchBackground();
+    EXPECT_TRUE(shown(play().ui().controllerGroup));
+    expectSlidersGoAfter(4000);
+}
+
+TEST_F(Controls, EveryMoveOfASliderRestartsTheFourSeconds) {
+    startWorkout();
+    advance(4000);
+    // The resistance slider is not on show for a treadmill, but a move of it counts all the same.
+    for (const char* name : {"SLIDER_SPEED", "SLIDER_INCLINE", "SLIDER_RESISTANCE"}) {
+        SCOPED_TRACE(name);
+        touchBackground();
+        EXPECT_TRUE(shown(play().ui().controllerGroup));
+        advance(3000);
+        // The move comes 3000 ms after the touch. Without a restart the sliders would go at 4000;
+        // with it they are still there at 6999 and go at 7000.
+        const auto moved = slider(name);
+        ASSERT_TRUE(moved);
+        moved->setValue(5, widgets::Notify::Yes);
+        expectSlidersGoAfter(4000);
+    }
+}
+
+TEST_F(Controls, AMoveFromTheProgramShowsTheSlidersOnlyWhenItNotifies) {
+    startWorkout();
+    advance(4000);
+    std::vector<int> told;
+    state().SLIDER_INCLINE_OnChange = [&told](int incline) { told.push_back(incline); };
+    play().setSliderValue("SLIDER_INCLINE", 4, widgets::Notify::No);
+    EXPECT_EQ(slider("SLIDER_INCLINE")->value(), 4);
+    EXPECT_FALSE(shown(play().ui().controllerGroup));
+    EXPECT_TRUE(told.empty());
+    play().setSliderValue("SLIDER_INCLINE", 5, widgets::Notify::Yes);
+    EXPECT_EQ(slider("SLIDER_INCLINE")->value(), 5);
+    EXPECT_TRUE(shown(play().ui().controllerGroup));
+    EXPECT_EQ(told, std::vector<int>{5});
     advance(3000);
-    // The move comes 3000 ms after the touch. Without a restart the sliders would go at 4000; with
-    // it they are still there at 6000 and go at 7000.
-    slider("SLIDER_SPEED")->setValue(5, widgets::Notify::Yes);
-    advance(3000);
-    EXPECT_TRUE(shown(play().ui().controllerGroup));
-    advance(1000);
-    EXPECT_FALSE(shown(play().ui().controllerGroup));
+    // A silent move does not lengthen the four seconds, of which 1000 ms are left.
+    play().setSliderValue("SLIDER_INCLINE", 6, widgets::Notify::No);
+    expectSlidersGoAfter(1000);
+    EXPECT_EQ(told, std::vector<int>{5});
 }
 
 TEST_F(Controls, NoSlidersWhileTheOverlayOrTheCountdownShows) {
@@ -168,8 +219,12 @@
     advance(2000);
     touchBackground();
     EXPECT_FALSE(shown(play().ui().controllerGroup));
+    // In the last millisecond of the countdown the touch is still ignored.
+    advance(1999);
+    touchBackground();
+    EXPECT_FALSE(shown(play().ui().controllerGroup));
     // Completes the 4000 ms of the countdown, after which the same touch works.
-    advance(2000);
+    advance(1);
     touchBackground();
     EXPECT_TRUE(shown(play().ui().controllerGroup));
 }
@@ -191,6 +246,26 @@
     EXPECT_TRUE(state().canChangeFromMapHigh);
 }
 
+TEST_F(Controls, OnlyTheReleaseLocksTheRouteOutAndEitherSliderDoesItAlone) {
+    build("maps");
+    for (const char* name : {"SLIDER_INCLINE", "SLIDER_RESISTANCE"}) {
+        SCOPED_TRACE(name);
+        const auto moved = slider(name);
+        ASSERT_TRUE(moved);
+        // setValue runs the change action only, like a finger that has not lifted yet.
+        moved->setValue(5, widgets::Notify::Yes);
+        EXPECT_TRUE(state().canChangeFromMapHigh);
+        // slideTo lets go as well.
+        ASSERT_TRUE(app().toolkit().slideTo(name, 6));
+        EXPECT_FALSE(state().canChangeFromMapHigh);
+        advance(59999);
+        EXPECT_FALSE(state().canChangeFromMapHigh);
+        // The lock has to end here, or the next slider could not show its own effect.
+        advance(1);
+        EXPECT_TRUE(state().canChangeFromMapHigh);
+    }
+}
+
 TEST_F(Controls, PlayViewDestroyRemovesTheSlidersAndTheClock) {
     startWorkout();
     advance(8000);
@@ -200,6 +275,9 @@
     }
     // The clock had been running after the countdown, so zero means that destroying the view also
     // clears the elapsed time.
+    EXPECT_EQ(state().time, 0);
+    // A tick that was still pending would only show later, so the time is read again.
+    advance(5000);
     EXPECT_EQ(state().time, 0);
 }
 
@@ -243,7 +321,9 @@
             EXPECT_TRUE(app().stage.findByName("noticeLayer"));
             advance(1);
             EXPECT_TRUE(state().canTouch);
-            advance(100);
+            advance(99);
+            EXPECT_TRUE(app().stage.findByName("noticeLayer"));
+            advance(1);
             EXPECT_FALSE(app().stage.findByName("noticeLayer"));
         } else {
             // Without a notice the gate opens by itself 1000 ms after the build.
@@ -284,7 +364,13 @@
         EXPECT_FALSE(state().canTouch);
         counted.push_back(text(play().ui().counterText));
         EXPECT_EQ(state().time, 0);
-        advance(1000);
+        // Each label holds for its whole second, and nothing else moves before the second is over.
+        advance(999);
+        EXPECT_EQ(text(play().ui().counterText), counted.back());
+        EXPECT_TRUE(shown(play().ui().counterGroup));
+        EXPECT_FALSE(state().canTouch);
+        EXPECT_EQ(state().time, 0);
+        advance(1);
     }
     EXPECT_EQ(counted, (std::vector<std::string>{"3", "2", "1", "GO"}));
     // The clock shows 1 as soon as the countdown ends, not a second later.
@@ -303,9 +389,13 @@
     advance(6000);
     ASSERT_TRUE(tap("pause"));
     EXPECT_TRUE(shown(play().ui().pauseGroup));
-    advance(500);
+    // The record still holds every frame since the start, so a command sent with the tap itself
+    // would be counted here.
+    advance(499);
+    EXPECT_EQ(sentOf("20020000"), 0);
+    advance(1);
     EXPECT_TRUE(state().isPause);
-    // Within 500 ms of the tap the pause command has gone out and is the latest frame sent.
+    // The pause command goes out 500 ms after the tap and is the latest frame sent.
     EXPECT_EQ(takeSent().back(), withChecksum("20020000"));
     const int paused = state().time;
     advance(1600);
@@ -336,6 +426,24 @@
     EXPECT_EQ(state().sleepTime, 0);
 }
 
+TEST_F(States, ANewClockTakesThePlaceOfTheRunningOne) {
+    startWorkout();
+    advance(4000);
+    ASSERT_EQ(state().time, 1);
+    advance(500);
+    // The new clock ticks at once. The old one was due 500 ms from here and must not add its tick
+    // in the middle of the new clock's second.
+    play().loopTiming();
+    advance(0);
+    EXPECT_EQ(state().time, 2);
+    advance(999);
+    EXPECT_EQ(state().time, 2);
+    advance(1);
+    EXPECT_EQ(state().time, 3);
+    advance(10000);
+    EXPECT_EQ(state().time, 13);
+}
+
 TEST_F(States, StopGameSendsFourStopFramesAndEndsTheWorkout) {
     startWorkout();
     advance(6000);
@@ -344,15 +452,30 @@
     EXPECT_TRUE(state().isEnd);
     EXPECT_FALSE(state().isStart);
     std::vector<std::int64_t> at;
-    // Collecting in slices of 100 ms gives each frame the time at the end of its slice. The loop
-    // runs to 2500 ms, where a fifth frame at the same pace would show up.
-    for (int step = 0; step < 25; ++step) {
-        advance(100);
-        for (const auto& sent : takeSent()) {
-            if (sent == withChecksum("20000000")) at.push_back((step + 1) * 100);
-        }
+    // Collecting after every millisecond gives each frame its exact time. The loop runs to
+    // 2500 ms, where a fifth frame at the same pace would show up.
+    for (std::int64_t ms = 1; ms <= 2500; ++ms) {
+        advance(1);
+        for (std::ptrdiff_t count = sentOf("20000000"); count > 0; --count) at.push_back(ms);
     }
     EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1000, 1500, 2000}));
+}
+
+TEST_F(States, TheStopFramesGoOnWhenTheScreenIsGone) {
+    startWorkout();
+    advance(6000);
+    takeSent();
+    play().stopGame();
+    advance(500);
+    EXPECT_EQ(sentOf("20000000"), 1);
+    // The empty screen that build registers sends nothing of its own. The workout screen is
+    // destroyed with three of its stop frames still due.
+    app().scenes.gotoScene("blank", scenegraph::Transition::None);
+    app().scenes.removeHidden(scenegraph::RemoveMode::Entirely);
+    advance(1500);
+    EXPECT_EQ(sentOf("20000000"), 3);
+    advance(3000);
+    EXPECT_EQ(sentOf("20000000"), 0);
 }
 
 TEST_F(States, AModeThatEndsTheWorkoutHasTheNextDataFrameStopTheConsole) {
@@ -482,6 +605,30 @@
     }
 }
 
+TEST_F(States, TimersOfTheWorkoutBeforeLeaveTheNewOneAlone) {
+    startWorkout();
+    advance(3500);
+    // The gate and the clock of the first workout are due 500 ms from here, which is 500 ms before
+    // the new screen opens its own gate.
+    build();
+    EXPECT_FALSE(state().canTouch);
+    advance(999);
+    EXPECT_FALSE(state().canTouch);
+    EXPECT_EQ(state().time, 0);
+    advance(1);
+    EXPECT_TRUE(state().canTouch);
+    advance(10000);
+    EXPECT_EQ(state().time, 0);
+    // The new workout then counts from its own start.
+    useQuickStartHooks();
+    makeReady();
+    ASSERT_TRUE(tap("startBtn"));
+    advance(3999);
+    EXPECT_EQ(state().time, 0);
+    advance(1);
+    EXPECT_EQ(state().time, 1);
+}
+
 TEST_F(States, TimersOfAScreenThatIsGoneDoNothing) {
     startWorkout();
     advance(1500);
